Simplify how the shader loader asks OpenGL about its objects. `print_shader_log` takes a bool that says whether the object is a program and branches on it twice, so a call such as `print_shader_log(false, shader)` does not explain itself. The compile and link checks repeat the same status query by hand. Remove that duplication, and keep the messages, the logs and the results of a failed build as they are.

OpenGL has separate query functions for shader objects and program objects, and the present code handles that split with a flag. `print_shader_log` receives `bool program` and tests it once to choose between `glGetProgramiv` and `glGetShaderiv`, then again to choose between `glGetProgramInfoLog` and `glGetShaderInfoLog`. The rest of the function does not depend on the kind of object. The status checks after `glCompileShader` and `glLinkProgram` also repeat a pattern: each declares a `GLint`, passes its address to a query and tests it once.

The two integer queries take the same parameters, and so do the two log queries. The caller already knows which kind of object it holds, so it can pass the matching functions, and the flag becomes unnecessary. The types `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` come from the OpenGL extension header and fit the program versions as well, because the parameter lists are identical. A small helper, `object_value`, then covers the three integer reads: the compile status, the link status and the log length. Splitting `print_shader_log` into a shader version and a program version would also remove the flag, but it would duplicate the buffer handling and the printing. I also leave the two `print_error` calls with their callers, because the texts differ and one takes an extension while the other does not.

Take a fragment shader that fails to compile with a log length of 120. Today `compiled` stays `GL_FALSE`, the message is printed, the flag `false` selects `glGetShaderiv` and `glGetShaderInfoLog`, and the log is read into a buffer of 121 characters. With the new lines, `object_value` returns 0 for `GL_COMPILE_STATUS`, the same message follows, and the two shader functions passed by `compile_shader` read the same 120 into a buffer of the same size. For a program that fails to link with a log length of 1, both forms print the message and return at `length <= 1` without reading a log.

The starting value matters if a query reports an error and writes nothing. Today the status variables start at `GL_FALSE` and the length starts at 0. `GL_FALSE` is 0, so one helper that starts from 0 preserves both cases: an unanswered status query still counts as a failure, and an unanswered length query still prints no log. The order also has to stay the same, with the message before the log and the object deleted only afterwards, since the log is read from the live object. A caller could still pass the functions of the wrong kind, but the old flag allowed the same mistake, and the function names now make it easier to notice at the call.

Nothing changes outside these static functions, so the interface that the drawing code uses is unaffected. A test should pin both failure paths: a source with a syntax error gives the "did not compile:" message followed by any log the driver supplies, and two sources that compile but do not fit together give the "did not link:" message in the same way. Log wording depends on the driver, so the test should check the message and the returned 0, not the log text.

@@ -331,22 +331,27 @@
     return true;
 }
 
+// Shaders and programs have query functions of their own, but with the same parameters, so the
+// caller passes the ones that belong to its object.
+
+// One integer of a shader or program object; 0, which is also GL_FALSE, when the query fails.
+static GLint object_value(PFNGLGETSHADERIVPROC query, GLuint object, GLenum what)
+{
+    GLint value = 0;
+    query(object, what, &value);
+    return value;
+}
+
 // The compiler's or linker's log, printed after its message.
-static void print_shader_log(bool program, GLuint object)
-{
-    GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+static void print_shader_log(PFNGLGETSHADERIVPROC query, PFNGLGETSHADERINFOLOGPROC read_log,
+                             GLuint object)
+{
+    GLint length = object_value(query, object, GL_INFO_LOG_LENGTH);
     // OpenGL counts the terminator in this length, so 1 means an empty log.
     if (length <= 1)
         return;
     std::vector<char> log((size_t)length + 1, '\0');
-    if (program)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    read_log(object, length, nullptr, log.data());
     size_t n = strlen(log.data());
     if (n == 0)
         return;
@@ -365,12 +370,10 @@
     // is copied in this call, so the string need not outlive it.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled)
+    if (object_value(glGetShaderiv, shader, GL_COMPILE_STATUS))
         return shader;
     print_error("!shader `%s.%s' did not compile:", name, extension);
-    print_shader_log(false, shader);
+    print_shader_log(glGetShaderiv, glGetShaderInfoLog, shader);
     glDeleteShader(shader);
     return 0;
 }
@@ -394,12 +397,10 @@
     glDeleteShader(v);  // they live on in the program
     glDeleteShader(f);
     glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked)
+    if (object_value(glGetProgramiv, program, GL_LINK_STATUS))
         return program;
     print_error("!shader `%s' did not link:", name);
-    print_shader_log(true, program);
+    print_shader_log(glGetProgramiv, glGetProgramInfoLog, program);
     glDeleteProgram(program);  // the shaders go with it
     return 0;
 }
